JsonParser accepts and returns numbers only as int or unsigned long long. Passing a bool, an unsigned short or a std::uint64_t that is an unsigned long compiles and then fails to link, so callers must cast by hand, and a hand cast of a double to an integer is undefined when it is out of range.

Let callers write and read numbers as bool and as the standard signed and unsigned integer types, and also write a double. A double should follow the rule for JSON floats: truncated toward zero, then wrapped to the tag's width, and refused with nothing written when unusable. Results for int and unsigned long long stay as they are.

The numeric toStream and the get with a default value are templates whose bodies sit in the source file, so a caller can use only the types that are explicitly instantiated there. Today those are int and unsigned long long, for both functions. Any other T satisfies the declaration and compiles, and the error arrives at link time as an undefined symbol. The existing comment above the toStream instantiations says so plainly.

This is easy to run into because T is deduced from the argument. A call such as get(object, tag, 0u) asks for get<unsigned int>, and a quint16 variable passed to toStream asks for toStream<unsigned short>. The least obvious case is std::uint64_t. It is the type these functions use internally for the bits, yet on 64-bit Linux it is unsigned long, which is a different type from unsigned long long even though both have 64 bits. A caller holding one cannot pass it without a cast.

For integers and bool the template bodies are already right. The conversion to std::uint64_t sign-extends a negative value and turns true into 1, and the item writer then keeps the low bytes for the tag's width. So these types need only their instantiations. I want all the standard widths, signed and unsigned, with long and long long listed separately. Picking just the fixed-width aliases would leave one of the two 64-bit types missing, and which one would depend on the platform.

A double is different, and simply instantiating the present body for it would be a mistake. static_cast<std::uint64_t>(value) is undefined when the truncated value does not fit, which includes every double of -1 or below as well as NaN. The library already has a rule for JSON floats: truncate toward zero, wrap, and refuse anything outside [-2^63, 2^64). The function floatBits, declared with the item writers, implements it. Using it means that a double passed directly and the same double held in a JSON member give the same item.

I therefore put the conversion in a small helper, valueBits, which returns false when the value has no usable bits. It selects floatBits for floating-point types with if constexpr and keeps the plain cast for the rest. The inline constexpr variables and std::string_view in the headers show that the code is already C++17, so this needs only <type_traits>. The alternative is an explicit specialization of toStream for double, but that would repeat the call to writeNumberItem and would have to be declared before use in every translation unit that calls it. The helper leaves one body for all types.

Take 19.99 for a tag of width 4. At present toStream(19.99, tag, out) does not link. With the helper, floatBits gives 19, and on a little-endian stream the item is the tag, then 04 00, then 13 00 00 00. For -1.9 at width 2 the truncated value is -1, so the value bytes are FF FF, the same as for an int of -1. For NaN valueBits returns false, the && stops before writeNumberItem is called, and toStream returns false with the stream untouched.

On the reading side the body of get does not need to change. static_cast<T>(bits) wraps to the narrower types in the same way as it does for int now, so a member of 300 read as unsigned char gives 44. That may surprise someone expecting the default, but it is the documented wrapping rule, and a range check for the new types alone would make get behave differently depending on T. The comment about wrapping is not true for bool, where the conversion tests for nonzero instead: 256 reads as true. The comment has to say that.

I leave get<double> out on purpose. The getters truncate floats toward zero, so a caller asking for a double would receive 19 for a member of 19.99, which is hardly what that call suggests. Returning the fraction would be a separate rule and deserves its own decision. Until then the call still fails to link, which is better than a quiet loss of the fraction.

Existing callers are unaffected. The instantiations for int and unsigned long long remain, and valueBits gives them exactly the cast they have now. New instantiations do not alter overload resolution either, since the template declaration is already what the compiler sees. The comment in the header still names just the two types for T, so it should be brought into line separately.

Tests should write one value through each new type and compare the bytes, with -1 for the signed types to pin the sign extension. For double they should cover 19.99, -1.9, NaN and 2^64, the last two being refused with an empty stream. For get, I would check 300 as unsigned char, 256 as bool, and the default for an absent member. Merely calling each instantiation also guards against one going missing, because the test binary would then fail to link.

@@ -3,10 +3,13 @@
  * keys and type codes. Each toStream overload wraps the QDataStream in a StreamItems and passes it
  * to a shared item writer, which calls number() or bytes() to emit the item. The getters find the
  * member through memberNamed() and return a fallback when it is absent or of the wrong kind.
+ * Plain C++ numbers are written and read through templates, for the types instantiated below; a
+ * double that valueBits() refuses never reaches the item writer.
  */
 #include "tlv/json_parser.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include <QDataStream>
 
@@ -45,6 +48,21 @@
     QDataStream& out_;
 };
 
+// The 64 bits of a number given by the caller, by the rule that JSON members follow: integers are
+// sign-extended, booleans are 1 or 0, floats are truncated toward zero. False for a float that has
+// no such bits (NaN, or outside [-2^63, 2^64)).
+template <typename T>
+bool valueBits(T value, std::uint64_t& bits)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // A plain cast would be undefined for negative and out-of-range values.
+        return floatBits(value, bits);
+    } else {
+        bits = static_cast<std::uint64_t>(value);
+        return true;
+    }
+}
+
 const Json* memberNamed(const TLVDictionary* dictionary, const Json& object, quint16 tag)
 {
     const TagDef* def = namedTag(dictionary, tag);
@@ -74,12 +92,25 @@
 bool JsonParser::toStream(const T& value, quint16 tag, QDataStream& out) const
 {
     // An int of -1 becomes 0xFFFFFFFFFFFFFFFF here, and number() keeps only the low bytes, so at
-    // width 2 it writes FF FF.
-    return writeNumberItem(StreamItems(out), dictionary, static_cast<std::uint64_t>(value), tag);
+    // width 2 it writes FF FF. A double of -1.9 is truncated to -1 first and writes the same.
+    std::uint64_t bits = 0;
+    return valueBits(value, bits) && writeNumberItem(StreamItems(out), dictionary, bits, tag);
 }
 
-// Only these two types are instantiated here, so calling toStream with any other T fails to link.
+// Only these types are instantiated here, so calling toStream with any other T fails to link.
+// long and long long are distinct types even where both have 64 bits, and std::uint64_t may be
+// either of the unsigned ones, so each has its own line.
+template KORVEX3_EXPORT bool JsonParser::toStream<bool>(const bool&, quint16, QDataStream&) const;
+template KORVEX3_EXPORT bool JsonParser::toStream<signed char>(const signed char&, quint16, QDataStream&) const;
+template KORVEX3_EXPORT bool JsonParser::toStream<unsigned char>(const unsigned char&, quint16, QDataStream&) const;
+template KORVEX3_EXPORT bool JsonParser::toStream<short>(const short&, quint16, QDataStream&) const;
+template KORVEX3_EXPORT bool JsonParser::toStream<unsigned short>(const unsigned short&, quint16, QDataStream&) const;
 template KORVEX3_EXPORT bool JsonParser::toStream<int>(const int&, quint16, QDataStream&) const;
+template KORVEX3_EXPORT bool JsonParser::toStream<unsigned int>(const unsigned int&, quint16, QDataStream&) const;
+template KORVEX3_EXPORT bool JsonParser::toStream<long>(const long&, quint16, QDataStream&) const;
+template KORVEX3_EXPORT bool JsonParser::toStream<unsigned long>(const unsigned long&, quint16, QDataStream&) const;
+template KORVEX3_EXPORT bool JsonParser::toStream<double>(const double&, quint16, QDataStream&) const;
+template KORVEX3_EXPORT bool JsonParser::toStream<long long>(const long long&, quint16, QDataStream&) const;
 template KORVEX3_EXPORT bool JsonParser::toStream<unsigned long long>(const unsigned long long&, quint16,
                                                                        QDataStream&) const;
 
@@ -98,11 +129,23 @@
     // never read.
     if (!value || !integerBits(*value, bits))
         return defaultValue;
-    // Wraps to the width of T (modular conversion of the low bits).
+    // Wraps to the width of T (modular conversion of the low bits), so 300 read as unsigned char
+    // gives 44. For bool there is no wrapping: any nonzero bits give true.
     return static_cast<T>(bits);
 }
 
+// The integer types of toStream and bool. There is no double here, because the bits have already
+// lost the fraction.
+template KORVEX3_EXPORT bool JsonParser::get<bool>(const Json&, quint16, bool) const;
+template KORVEX3_EXPORT signed char JsonParser::get<signed char>(const Json&, quint16, signed char) const;
+template KORVEX3_EXPORT unsigned char JsonParser::get<unsigned char>(const Json&, quint16, unsigned char) const;
+template KORVEX3_EXPORT short JsonParser::get<short>(const Json&, quint16, short) const;
+template KORVEX3_EXPORT unsigned short JsonParser::get<unsigned short>(const Json&, quint16, unsigned short) const;
 template KORVEX3_EXPORT int JsonParser::get<int>(const Json&, quint16, int) const;
+template KORVEX3_EXPORT unsigned int JsonParser::get<unsigned int>(const Json&, quint16, unsigned int) const;
+template KORVEX3_EXPORT long JsonParser::get<long>(const Json&, quint16, long) const;
+template KORVEX3_EXPORT unsigned long JsonParser::get<unsigned long>(const Json&, quint16, unsigned long) const;
+template KORVEX3_EXPORT long long JsonParser::get<long long>(const Json&, quint16, long long) const;
 template KORVEX3_EXPORT unsigned long long JsonParser::get<unsigned long long>(const Json&, quint16,
                                                                                 unsigned long long) const;
 
